A help command whose dialog ignores the probe still passes in this test, because the guard quietly rejects the dialog after ten seconds and the checks see nothing odd. Such a run should fail and name the dialog that stayed open. Other failures say too little as well. When no dialog was found, the test should say so instead of comparing against an empty name, and a wrong parent or cursor should be reported with what was actually there. A temporary folder that could not be created should stop the test with the system's reason.

The most serious problem is a wrong pass. The probe fills in `opened`, `modal`, `ownedByMain` and `pointer` first, and only then clicks `Command1`. If that click no longer closes the dialog, `action->trigger()` keeps blocking until the guard fires after 10000 ms and calls `reject()`. By then the recorded values are all good and no modal widget is left, so the checks can succeed. The guard is there to prevent a hang, yet it also hides the defect that made it necessary.

The guard therefore has to leave a trace. I let it store a description of the dialog in a string called `stuck` before rejecting it, and the first check after `trigger()` requires that string to be empty. The alternative is to call `QFAIL` inside the lambda, but it returns only from the lambda, so the test function would carry on and the dialog could stay open if the call came before `reject()`. Recording in the callback and judging after `trigger()` is also how the probe already works.

Take a `Form6` dialog whose `Command1` does nothing. Under the present lines `opened` is "Form6", the guard closes the dialog, and the row passes ten seconds late provided the other recorded values are right. Under the new lines `stuck` holds the dialog's class and the name "Form6", and the row fails with a message saying that this dialog stayed open until the guard closed it and that the probe had found a dialog. If the probe ran too early and the dialog came up afterwards, the same check fires, but the message says that the probe had found none.

The second weakness is the silent `return` in the probe when there is no dialog. `opened` then stays empty and `QCOMPARE(opened, window)` reports an empty string against the expected name. That looks the same as a dialog without an object name. A `probed` flag, set once a dialog is in hand, separates the two cases. It also covers a command that returns at once without running an event loop, where the probe never fires at all. For that reason the message speaks of the command returning without the probe having found a dialog, and does not claim that the probe ran.

The parent and cursor checks are correct but reduce their evidence to a boolean. If the cursor over the main window is the arrow while `busy` is true, the present comparison shows only false against true. The new message gives the recorded shape, 0 for the arrow, and says that the wait cursor was expected. For the parent I record `owner` next to `ownedByMain`, because the dialog may be gone by the time the check runs and its parent can no longer be asked. Both conditions stay exactly as strict as they are. `QVERIFY(modal)` stays as it is, since a failure there already says everything a boolean can.

The temporary folder is the remaining gap. `folder_` is never checked where it is declared, and a `QTemporaryDir` that could not be created gives an empty path. `MainWindow` takes an empty program folder to mean the executable's folder, so the test would probably run somewhere other than intended without a word. An `initTestCase` that verifies `isValid()` and prints `errorString()` stops the whole class before any row runs, which suits a fault that concerns every row.

A window has to be named in two places, for the guard and for the parent, so a small static helper gives the class name and the object name. It must accept null, because a dialog without a parent is one of the faults the parent check exists to find. Being static, it can be called from the guard's lambda without capturing `this`.

The order of the checks matters. `stuck` comes first because a dialog that needed the guard explains whatever follows, then `probed`, then the comparison of names. For a healthy command the guard never fires and the probe finds the dialog, so both new checks hold. The messages leave out the command, because Qt Test prints the data row's tag with each failure.

@@ -23,7 +23,19 @@
 
     QTemporaryDir folder_;
 
+    // A window as the failure messages name it: its class and its object name.
+    static QString describe(const QWidget* window) {
+        if (!window) return QStringLiteral("no window");
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    }
+
 private slots:
+    // Without the folder its path is empty, and the main window would take the executable's.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(folder_.errorString())));
+    }
     // Menu item and toolbar button open the same box, modally over the main window.
     void commandsOpenTheirWindows_data() {
         QTest::addColumn<QString>("command");
@@ -60,15 +72,20 @@
         QString opened;
         bool modal = false;
         bool ownedByMain = false;
+        QString owner;
+        bool probed = false;  // whether the probe found a dialog
+        QString stuck;        // the dialog the guard had to close, if any
         Qt::CursorShape pointer = Qt::ArrowCursor;
         QTimer probe;
         probe.setSingleShot(true);
         connect(&probe, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            probed = true;
             opened = dialog->objectName();
             modal = dialog->isModal();
             ownedByMain = dialog->parentWidget() == &main;
+            owner = describe(dialog->parentWidget());
             pointer = main.cursor().shape();
             if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1")))
                 button->click();
@@ -80,9 +97,11 @@
         probe.start(0);
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        connect(&guard, &QTimer::timeout, [&stuck] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            stuck = describe(dialog);
+            dialog->reject();
         });
         guard.start(10000);
 
@@ -90,10 +109,21 @@
         // state after it is gone.
         action->trigger();
 
+        // A dialog that only the guard closed ignored the probe or came up after it.
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("%1 stayed open until the guard closed it; "
+                                           "the probe had found %2")
+                                .arg(stuck, probed ? QStringLiteral("a dialog")
+                                                   : QStringLiteral("none"))));
+        QVERIFY2(probed, "the command returned without the probe having found a dialog");
         QCOMPARE(opened, window);
         QVERIFY(modal);
-        QVERIFY(ownedByMain);
-        QCOMPARE(pointer == Qt::WaitCursor, busy);
+        QVERIFY2(ownedByMain, qPrintable(QStringLiteral("the dialog's parent is %1").arg(owner)));
+        QVERIFY2((pointer == Qt::WaitCursor) == busy,
+                 qPrintable(QStringLiteral("the main window's cursor shape was %1, wait cursor %2")
+                                .arg(static_cast<int>(pointer))
+                                .arg(busy ? QStringLiteral("expected")
+                                          : QStringLiteral("not expected"))));
         // The cursor set for the dialog must be restored once the dialog closes.
         QVERIFY(main.cursor().shape() != Qt::WaitCursor);
         QVERIFY(!QApplication::activeModalWidget());
